On a narrow screen the table leaves out whole columns, highest drop value first, until the line fits. A column that is gone stays gone, even if a much wider one has to go after it and most of the line is then blank. The reader loses a small figure for which there is room. Once the dropping is done, left-out columns that fit into the blank room should be shown again, in their usual place, with the lower drop value preferred. This must not shorten a name any further. Columns with drop value 0 still stay, and width 0 still shows everything.

The fitting step in `Fit` decides which columns survive on a narrow screen. It counts the name column as at most `kNarrowestName`, adds `Others()`, and while the sum exceeds `width` it drops the shown column with the highest drop value. The loop ends when the line fits or when the highest remaining value is 0. Each `Drop` erases the column from `shown` and `widths`, and nothing remembers it afterwards.

That order is right for deciding who goes first, but it takes no account of how wide a column is. A narrow column with a high drop value goes early and saves little. If the next one to go is wide, a lot of room opens up at once, and the narrow column could have stayed in it. The loop never looks back, so that room stays blank on the right of the screen.

Take a name column 12 wide and three others of widths 6, 30 and 8 with drop values 3, 2 and 1, on a screen of 50. With gaps of 2 the line needs 12 + 8 + 32 + 10 = 62. Dropping the first brings it to 54, which is still too wide, and dropping the second brings it to 22. Today the result is a line of 22 on a screen of 50, although the column of width 6 needs only 8 with its gap.

I want a second pass after the loop that offers the dropped columns the room that is left. In the example 28 columns are blank. The column of width 30 needs 32 and stays out, while the column of width 6 needs 8 and comes back. The line becomes 30 wide, and the returned column stands between the name and the column of width 8, as it does in the table.

The order of that pass matters when two columns compete for the same room. The loop removes the highest drop value first, and among equal values the leftmost. Walking the dropped columns from the last to the first therefore offers the room to the most important one first. After each return the blank room has to be measured again, because it has shrunk by that column and its gap.

The next question is which name width to count. The loop uses the capped value, so a long name never pushes out more than 24 columns' worth of figures. If I used the same cap for the return, a name that is whole today could become shorter because a less important column came back. I prefer to count the full `widths[0]`, so a column returns only into room that would otherwise be blank. Every name then keeps exactly the width it has now.

This also settles the case where the name is already being shortened. There the full name plus the other columns is wider than the screen, so the blank room is 0 and nothing returns. The same holds when the columns with drop value 0 alone are too wide: the loop breaks with the line still too long, and the second pass finds no room. The subtraction has to be guarded, because the widths are `size_t` and the difference would wrap around.

A second example shows the boundary. Let the name be 40 wide, with one column of width 6 and drop value 2 and another of width 30 and drop value 1, on a screen of 48. The loop counts 24 + 8 + 32 = 64, then 56, then 24, so both columns go and only the name is shown. Under the new rule the blank room is 48 - 40 = 8, which is just enough for the column of width 6 and its gap. The name still gets 48 - 8 = 40 and stays whole. On a screen of 47 the blank room is 7, and the column stays out.

I considered skipping a drop in the loop when the column is narrow, or choosing the widest column first. Either would change which columns go when a single drop is enough, and it would weaken the meaning of the drop value. A pass after the loop leaves that order alone. When only one column has been dropped it cannot come back, since the line with it was too wide even with the capped name. So the result differs from today's only where at least two columns have gone.

For the bookkeeping, `Drop` can return the column index together with its measured width, and `Fit` can collect these in the order in which they went. Keeping the width avoids measuring the cells a second time. I keep the list local to `Fit` instead of storing it in `Layout`, because only the fitting needs it and it would be out of date once a column has returned.

Putting a column back must respect the table's order. `shown` is filled with ascending indices and erasing keeps it ascending, so `std::ranges::lower_bound` finds the right place. `<algorithm>` is already used here for `max_element`. The width has to go into `widths` at the same position, and that insertion should come first, because inserting into `shown` may invalidate the iterator that marks the place. The two vectors then still match index by index.

The early return for a width of 0 comes before all of this, so a table without a limit is not affected. The calculation of `room` can stay as it is, because it reads `Others()` after the second pass and so accounts for any returned column. The summary output passes its width to `TableLines` and iterates over the lines it gets, so it benefits without any change of its own. The comment on `kNarrowestName` should say that the cap does not apply to a returning column, as a reader would otherwise assume one rule for both.

A test should pin down the first example at width 50, checking both which titles appear and their order. It should check the second example at 48 and at 47, with the name whole in both cases. For competition, a name of 10 with columns of 10, 10 and 30 and drop values 3, 2 and 1 on a screen of 33 works well: all three go, the blank room is 23, the column with value 2 returns, and the 11 left are too few for the one with value 3, which needs 12. Finally, a table that loses only one column should look as it does today.

@@ -15,7 +15,8 @@
 // fewer every row is shown.
 constexpr size_t kFirstRows = 20, kLastRows = 3;
 // While columns are being dropped, the name column counts as at most this wide. A longer name is
-// later shortened rather than pushing out more columns.
+// later shortened rather than pushing out more columns. This limit does not hold for columns that
+// come back after the dropping: they return only where the whole name has room beside them.
 constexpr size_t kNarrowestName = 24;
 constexpr size_t kGap = 2;
 
@@ -35,7 +36,13 @@
     return width;
 }
 
-// Which columns are shown, and how wide.
+// A column that was taken out of the line, and the width it had there.
+struct Dropped {
+    size_t column, width;
+};
+
+// Which columns are shown, and how wide. `shown` stays in the table's order, whichever columns are
+// dropped or come back.
 struct Layout {
     std::vector<size_t> shown, widths;
 
@@ -48,12 +55,43 @@
             width += widths[i] + kGap;
         return width;
     }
-    void Drop(size_t at)
+    // What stays blank on a screen of this width when the name column has its full width, or 0
+    // where nothing is left. For example, a name of 12 and others at 10 leave 28 of 50.
+    size_t Blank(size_t screen) const
     {
+        const size_t taken = widths[0] + Others();
+        return screen > taken ? screen - taken : 0;
+    }
+    // Takes out the column at this position of the line and returns what Restore needs.
+    Dropped Drop(size_t at)
+    {
+        const Dropped gone{shown[at], widths[at]};
         shown.erase(shown.begin() + static_cast<ptrdiff_t>(at));
         widths.erase(widths.begin() + static_cast<ptrdiff_t>(at));
+        return gone;
+    }
+    // Puts a dropped column back where the table has it. The width goes in first, because the
+    // insertion into `shown` may invalidate `place`.
+    void Restore(const Dropped &gone)
+    {
+        const auto place = std::ranges::lower_bound(shown, gone.column);
+        widths.insert(widths.begin() + (place - shown.begin()), gone.width);
+        shown.insert(place, gone.column);
     }
 };
+
+// Brings dropped columns back into room that would stay blank. A narrow column may go early and fit
+// again once a wide one has gone after it. For example, on a screen of 50 a name of 12 with columns
+// of 6, 30 and 8 loses the 6 and then the 30; the 28 that are blank then take the 6 back.
+void Refill(Layout &layout, const std::vector<Dropped> &dropped, size_t screen)
+{
+    // Goes from the last dropped to the first, so the column with the lower drop value is offered
+    // the room first. Blank() shrinks with each column that returns.
+    for (auto gone = dropped.rbegin(); gone != dropped.rend(); ++gone) {
+        if (gone->width + kGap <= layout.Blank(screen))
+            layout.Restore(*gone);
+    }
+}
 
 Layout Fit(const Table &table, size_t width, size_t first_rows, size_t last_from)
 {
@@ -68,14 +106,17 @@
     const size_t name = std::min(layout.widths[0], kNarrowestName);
     // Drops the shown column with the highest drop value until the line fits. Ties go to the
     // leftmost column, because max_element returns the first maximum; a highest value of 0 stops
-    // dropping.
+    // dropping. The dropped columns are kept in the order in which they went, for Refill.
+    std::vector<Dropped> dropped;
     while (name + layout.Others() > width) {
         const auto next = std::ranges::max_element(
             layout.shown, {}, [&](size_t column) { return table.columns[column].drop; });
         if (table.columns[*next].drop == 0)
             break;
-        layout.Drop(static_cast<size_t>(next - layout.shown.begin()));
+        dropped.push_back(layout.Drop(static_cast<size_t>(next - layout.shown.begin())));
     }
+    // Only blank room is filled, so no name gets shorter through a column that comes back.
+    Refill(layout, dropped, width);
     // The name column gets whatever the other columns leave, but at least 1. For example, width 80
     // with others at 50 caps it at 30.
     const size_t room = width > layout.Others() ? width - layout.Others() : 1;
